The effect player tests cover machines where no Direct3D device can be had, but not the case where the device exists and a frame still cannot begin. The player promises to give up every job then, the running and the waiting ones. Please cover that case, including that effects play again once frames can begin, because a player stuck there would leave the window without its normal painting.

The opening comment of these tests names only one kind of failure, the paths where no device can be had. There is a second kind: Init and Prepare both succeed, the player is animating, and then the device refuses to begin the frame. The contract of RenderFrame covers this. It answers false, and since a frame that cannot begin will not begin later either, every job is retired. Nothing here holds the player to that promise.

The test support already has what is needed. CBrokenDirect3D offers a NoScene kind, for which the device is had but no frame can begin. I don't want to treat it as one more way of having no device, because the expectations are opposite at the start: without a device Init has to fail, whereas here Init and Prepare have to succeed before the failure can show at all. A separate test keeps both sets of expectations plain, and it can go through Start, which asserts that the player really is animating.

One job would not be enough. A player that dropped only the job running at that moment would pass with a single job, yet keep another one whose time has not come. So I queue two: one runs from the start with an offset of 40, the other has a startTick of 5000. With the clock held at the start, the first is running and the second lies ahead. Each covers the same block and makes one tile, so the job count and the tile count are both 2 before the frame. The refused RenderFrame must answer false, and afterwards both counts must be 0, with IsAnimating, HasPendingJobs and IsInitialized all false. I include the device because the player's contract says that everything is released when no job runs any more. A second RenderFrame must answer false as well, this time because nothing is playing.

The recovery matters as much as the failure. Once the broken object goes out of scope, the real BeginScene should be back in place, and I queue the running job again. I deliberately do not call CancelAll in between, because the refused frame itself is supposed to leave the player clean, and an extra cancel would hide any leftover state. The frame at time 0 must then show green at 175,100, the same check that closes the test just before it, and navy at 205,100, which lies past the moved tile.

I leave out any check of the screen right after the refused frame. What a window shows when a device was created for it but never presented anything probably depends on the system, and the contract says nothing about it. The player itself needs no change if it keeps its word. The opening comment does, because it would otherwise describe only the paths without a device.

@@ -1,7 +1,7 @@
 // The Direct3D effect player on a real top-level window: jobs are cut into
 // tiles and drawn moved, zoomed, turned and faded at fixed points of a held
 // clock, and what reaches the screen is read back. Also the paths where no
-// device can be had.
+// device can be had, or where the device is had but no frame can begin.
 #include "EffectTestSupport.h"
 #include "SkinUITestSupport.h"
 
@@ -404,6 +404,37 @@
     EXPECT_PIXEL(f, 175, 100, kGreen);
 }
 
+TEST_F(EffectPlayerTest, AFrameThatCannotBeginRetiresEveryJob)
+{
+    TEffectParams running = Job(kBlock, 1000);
+    running.offsetX = 40;
+    TEffectParams waiting = Job(kBlock, 1000);
+    waiting.startTick = 5000;
+    {
+        CBrokenDirect3D broken(CBrokenDirect3D::NoScene);
+        Queue(running);
+        Queue(waiting);
+        Start();
+        EXPECT_EQ(2, player().GetJobCount());
+        EXPECT_EQ(2, player().GetTileCount());
+        // The refused frame takes the waiting job along with the running one.
+        EXPECT_FALSE(player().RenderFrame());
+        EXPECT_FALSE(player().IsAnimating());
+        EXPECT_FALSE(player().HasPendingJobs());
+        EXPECT_FALSE(player().IsInitialized());
+        EXPECT_EQ(0, player().GetJobCount());
+        EXPECT_EQ(0, player().GetTileCount());
+        // Nothing is left to play.
+        EXPECT_FALSE(player().RenderFrame());
+    }
+    // Once frames can begin, effects play again; no CancelAll is needed.
+    Queue(running);
+    Start();
+    TFrame f = FrameAt(0);
+    EXPECT_PIXEL(f, 175, 100, kGreen);
+    EXPECT_PIXEL(f, 205, 100, kNavy);
+}
+
 TEST_F(EffectPlayerTest, AWindowWithoutSizeGetsNoDevice)
 {
     HWND empty = CreateWindowExW(0, L"EffectPlayerTestWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
